Several parameter type tests pass without proving what they claim. The near-miss names take their expected editor from a helper under test. The selection list test accepts a missing value header and then builds an invalid range. Display text is checked with one flag value per kind, and the largest accepted matrix text is well short of the capacity. The matrix comment also describes the size as rows by columns, when width comes first. Make these checks independent and exact, so that a broken helper or table fails them. The helpers' behaviour must not change.

The most direct fault is in the loop over near-miss names. For each name the expected editor is computed as IsImageType(other) ? EditClass::NoValue : EditClass::Matrix, so one helper under test supplies the answer for another. The comment above the loop says that none of these names has the image prefix and that each must get the Matrix editor, but the assertion does not say that.

Take "Int*" and suppose IsImageType wrongly returns true for it, with EditClassOf returning EditClass::NoValue as a consequence. Under the present lines the expected value becomes NoValue as well, and the comparison passes. With the new lines EXPECT_FALSE(IsImageType(other)) fails first, and the comparison with the literal EditClass::Matrix fails too. With correct helpers both forms pass, so only the ability to detect the error changes.

The same loop asks IsValueType only for negative answers, so a version that always returns false would satisfy it. I therefore want a loop over the three value types that expects true from IsValueType, false from IsImageType and EditClass::TextLine from EditClassOf. This covers "char*", which the separate TextLine assertion checks today, and extends it to "int*" and "double*". The near misses should also yield nothing from KindOfValueType, because the header promises nullopt for anything but the value types.

The selection list test has a different weakness. It finds the two headers with std::find and then requires only ASSERT_LT(sequence, value). If the value header were missing, value would be kTypeSelectionRows.end(). That still compares greater than a valid sequence iterator, so the assertion passes. The following expression builds a vector from value + 1 to the end, which steps past the array and forms a reversed range. The result is undefined behaviour instead of a readable failure.

Asserting that value differs from end() before the comparison closes this. I don't need a matching assertion for sequence: if that header is missing, sequence is end(), which cannot be less than a value iterator inside the list, so ASSERT_LT already stops the test. With both guards in place, sequence + 1 is also safe to dereference, because sequence lies strictly before another valid element.

In the same place I can state what the grouped list owes the wizard list: each name in kParameterTypes occurs exactly once in kTypeSelectionRows, and the four image types come before the sequence header. I spell the image names out here. Selecting them with IsImageType would be shorter, but it would repeat the mistake I am correcting in the near-miss loop. I also leave the order inside the image group alone, since the header only promises headings, types and spacers. These counts use std::count, and the test already uses std::find, yet the parameter type header does not include <algorithm>. Including it directly stops the test from relying on whatever the test framework happens to pull in.

For initial values, the only unknown name tried is "Int*", which differs from a known type by case. An implementation that ignored a trailing space, or accepted "int" without the asterisk, would still pass. Adding those names and a few others, including "Cimage" and "XImageByte*", which miss the image prefix, makes the statement about types that match no rule mean more. None of them matches an exact value type name or the five-character image prefix, so each has to come back empty.

The display test is meant to show that, outside kind 0, the flag is irrelevant. Today kinds 1 to 4 are called only with true, and kinds 5, 6 and -1 only with false. If ValueDisplayText(2, "7.5", false) returned some stored-value message, nothing in these loops would notice, because that combination is never tried. Running both loops under each flag value covers it: kinds 1 to 4 must give "7.5" either way, and the other kinds must give "Unknown Parameter Type" either way. I add the kind and the flag to the failure message, since nested loops otherwise make a failure hard to locate.

The matrix comment is simply wrong. It calls the prefix "(rows x cols)", while FormatMatrixText is declared with width first and height second, and its elements are height rows of width numbers. Someone who trusted the comment when adding a case would swap the arguments for any matrix that is not square. I correct the wording and add a case with width 2 and height 3, whose six numbers must follow "(2x3)" in the order given. I don't expect this case to reveal a fault in the formatter; it illustrates the corrected description with a shape that is easy to misread.

The capacity check is too loose to pin down a limit. The accepted matrix has 100 elements of -9999.5, each taking 13 characters with its space, after the 7 characters of "(10x10)". That makes 1307 characters, while kValueTextCapacity is 2047. A formatter that refused everything above 1500 characters would still pass this assertion. I keep it, add the exact length of 1307, and then test the boundary itself.

To reach the boundary I need element lengths that I can predict without relying on exact float values. 5e11f has 12 digits before the point, so with the point, six decimals and a space it takes 20 characters, whatever the rounding does to the lower digits. 5e12f takes 21 in the same way. Both values sit far from a power of ten, so rounding cannot change the digit count, which it could do for a float such as 1e11f. Sixty of the first and forty of the second give 1200 plus 840, and the 7-character size brings the total to 2047.

That text must be accepted, and its size must equal kValueTextCapacity, because the header refuses only text that does not fit a 2047-byte value field. Changing one more element from 5e11f to 5e12f raises the length to 2048, which must be refused. The pair catches an off-by-one in either direction, including a comparison that rejects a text of exactly the capacity. If the capacity is ever changed, the counts have to be worked out again, which seems right for a limit tied to a field size.

I considered computing the expected strings in the test with the same format calls that the formatter probably uses, and deriving the expected editor from the type tables. Both would bring back the problem of the test agreeing with the code by construction. Literal expectations are slightly longer, but they fail when the behaviour moves. All of this stays within the tests, so nothing changes for code that uses the helpers.

@@ -7,6 +7,8 @@
  * it never shortens it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/ParamTypes.h"
 
@@ -28,10 +30,18 @@
                                     std::string_view("<--Sequence Parameter-->"));
     const auto value = std::find(kTypeSelectionRows.begin(), kTypeSelectionRows.end(),
                                  std::string_view("<--Value Parameter-->"));
-    // The test stops here unless the sequence header comes before the value header, because the
-    // ranges built below depend on that order.
+    // The test stops here unless both headers are present and the sequence header comes first,
+    // because the ranges built below depend on that. The order alone is not enough: a missing
+    // value header is found as the end of the list, which also lies after the sequence header.
+    ASSERT_NE(value, kTypeSelectionRows.end());
     ASSERT_LT(sequence, value);
     EXPECT_EQ(*(sequence + 1), "CSequence*");
+    // The list offers each wizard type exactly once, with the image types in the first group.
+    for (const TypeInfo& type : kParameterTypes)
+        EXPECT_EQ(std::count(kTypeSelectionRows.begin(), kTypeSelectionRows.end(), type.name), 1)
+            << type.name;
+    for (std::string_view image : {"CImageByte*", "CImageFloat*", "CImageComplex*", "CImageRGB*"})
+        EXPECT_EQ(std::count(kTypeSelectionRows.begin(), sequence, image), 1) << image;
     // Everything after the value header, through the end of the list, is exactly the four value
     // types.
     EXPECT_EQ(std::vector<std::string_view>(value + 1, kTypeSelectionRows.end()),
@@ -58,10 +68,16 @@
     // image prefix, so each must get the Matrix editor.
     for (const char* other : {"Int*", "int", "int* ", "CMatrix*", "__Empty_Type_01"}) {
         EXPECT_FALSE(IsValueType(other)) << other;
-        EXPECT_EQ(EditClassOf(other), IsImageType(other) ? EditClass::NoValue : EditClass::Matrix)
-            << other;
+        EXPECT_FALSE(KindOfValueType(other)) << other;
+        EXPECT_FALSE(IsImageType(other)) << other;
+        EXPECT_EQ(EditClassOf(other), EditClass::Matrix) << other;
     }
-    EXPECT_EQ(EditClassOf("char*"), EditClass::TextLine);
+    // The exact names are value types, and all three are edited as a line of text.
+    for (const char* exact : {"int*", "double*", "char*"}) {
+        EXPECT_TRUE(IsValueType(exact)) << exact;
+        EXPECT_FALSE(IsImageType(exact)) << exact;
+        EXPECT_EQ(EditClassOf(exact), EditClass::TextLine) << exact;
+    }
     EXPECT_EQ(EditClassOf("CImageRGB*"), EditClass::NoValue);
     // CSequence* is neither a value type nor an image, so it is also edited as Matrix.
     EXPECT_EQ(EditClassOf("CSequence*"), EditClass::Matrix);
@@ -85,8 +101,10 @@
         EXPECT_EQ(initial->kind, c.kind) << c.type;
         EXPECT_EQ(initial->text, c.text) << c.type;
     }
-    // A type that matches no rule gets no initial value at all.
-    EXPECT_FALSE(InitialValueOf("Int*"));
+    // A type that matches no rule gets no initial value at all. A different case, a missing
+    // asterisk, a trailing space or a wrong first letter is enough to miss every rule.
+    for (const char* unknown : {"Int*", "int", "int* ", "Double*", "Cimage", "XImageByte*"})
+        EXPECT_FALSE(InitialValueOf(unknown)) << unknown;
 }
 
 TEST(ParamTypes, valueDisplay_dependsOnKindOnly) {
@@ -94,10 +112,15 @@
     // text, and any other kind, 5 included, gives the unknown message.
     EXPECT_EQ(ValueDisplayText(0, "whatever", true), "Image do not have a default parameter");
     EXPECT_EQ(ValueDisplayText(0, "whatever", false), "Image do not have a stored parameter");
-    for (std::int32_t kind : {1, 2, 3, 4})
-        EXPECT_EQ(ValueDisplayText(kind, "7.5", true), "7.5");
-    for (std::int32_t kind : {5, 6, -1})
-        EXPECT_EQ(ValueDisplayText(kind, "x", false), "Unknown Parameter Type");
+    // Outside kind 0 the flag must make no difference, so both of its values are tried.
+    for (bool isDefault : {true, false}) {
+        for (std::int32_t kind : {1, 2, 3, 4})
+            EXPECT_EQ(ValueDisplayText(kind, "7.5", isDefault), "7.5")
+                << "kind " << kind << ", isDefault " << isDefault;
+        for (std::int32_t kind : {5, 6, -1})
+            EXPECT_EQ(ValueDisplayText(kind, "x", isDefault), "Unknown Parameter Type")
+                << "kind " << kind << ", isDefault " << isDefault;
+    }
 }
 
 // Numbers are zero-padded to two digits, and wider numbers keep all their digits, as 100 shows.
@@ -109,8 +132,11 @@
 }
 
 TEST(ParamTypes, matrixText_formAndLimit) {
-    // The text is "(rows x cols)" followed by each element with six decimals, separated by single
-    // spaces. With no elements, nothing follows the size.
+    // The text is "(width x height)" followed by each element with six decimals, separated by
+    // single spaces. With no elements, nothing follows the size. Width comes first, so three rows
+    // of two numbers are "(2x3)".
+    EXPECT_EQ(FormatMatrixText(2, 3, {1, 2, 3, 4, 5, 6}),
+              "(2x3) 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000");
     EXPECT_EQ(FormatMatrixText(1, 1, {1.0f}), "(1x1) 1.000000");
     EXPECT_EQ(FormatMatrixText(2, 2, {0, 0, 0, 0}), "(2x2) 0.000000 0.000000 0.000000 0.000000");
     EXPECT_EQ(FormatMatrixText(3, 2, {1, 2, 3, 0.5f, 0, -1}),
@@ -126,4 +152,16 @@
     const auto fits = FormatMatrixText(10, 10, std::vector<float>(100, -9999.5f));
     ASSERT_TRUE(fits);
     EXPECT_LE(fits->size(), kValueTextCapacity);
+    EXPECT_EQ(fits->size(), 1307u);
+
+    // The limit itself. With its leading space, 5e11 takes 20 characters and 5e12 takes 21. After
+    // the 7 characters of "(10x10)", 60 of the first and 40 of the second make exactly 2047.
+    std::vector<float> edge(100, 5e11f);
+    std::fill(edge.begin(), edge.begin() + 40, 5e12f);
+    const auto full = FormatMatrixText(10, 10, edge);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kValueTextCapacity);
+    // One more of the longer elements makes the text one character too long.
+    edge[40] = 5e12f;
+    EXPECT_FALSE(FormatMatrixText(10, 10, edge));
 }
